When the whole view is cleared with no clip open, the drawing recorded since the last submit stays in the list and is drawn at flush, although the clear then wipes it out. Such a clear should drop those undrawn calls, so hidden drawing costs no draw work.

Today clearView, when m_openClips is 0, runs finishCall and appends a kClear call behind whatever is already in m_calls. The contract of clearView is that every pixel of the target becomes transparent black, so calls recorded earlier but not yet drawn cannot show in the result. They are still kept, and flush draws every recorded call before it reaches the clear. If the last of them is an open fill or stroke, finishCall also writes indices for it just before it becomes invisible.

I want clearView to shorten m_calls before it pushes the clear. Emptying the list completely would be wrong, because submit draws part of a frame and keeps its calls so that redrawFrame can have them drawn again. Calls counted by m_submittedCalls therefore stay. I also keep those counted by m_preparedCalls: redrawFrame probably resets only the submitted count, and a list shorter than m_preparedCalls would make later image calls look prepared. The larger of the two counts is the length to keep. m_finishedCalls has to come down to the same length, otherwise the calls recorded next would count as finished. finishCall is then no longer needed here, which makes the comment at the top of the file about every other callback running it first untrue, so that comment needs an exception for clearView.

Take two fills that do not merge and one text call, with nothing submitted or prepared. Under the present lines a clear leaves four entries in m_calls; under the new ones it leaves only the clear. With five calls submitted and prepared and three recorded since, the list has nine entries today and six afterwards, and m_finishedCalls is 5 until the next call is recorded. While a clip is open, clearView still returns false and changes nothing.

I leave the vertices, shader data and command objects of dropped calls in place, since m_layer.quadOffset and m_imageUniforms may refer to positions in those arrays. Their geometry is thus probably still uploaded, but the draws are gone. Callers can notice that unsubmittedCalls returns a smaller number after a clear, and that a dropped image command no longer has its texture resolved by being drawn. A test should pin down the count after a clear with and without an earlier submit, the pixels of a fill recorded after the clear, and a redrawFrame that follows a submit and a clear.

@@ -16,8 +16,8 @@
 // end of the list; if it can't, finishCall closes that call and a new one is opened, with m_merge
 // holding what the next one must match. Vertices are copied at once, but the indices of fills and
 // strokes wait for finishCall, since merging may still add paths. Every other callback that
-// records a call therefore runs finishCall first. Opening a clip may also call GL directly to set
-// up the layer texture.
+// records a call therefore runs finishCall first, except clearView, which drops the open call with
+// all others not yet drawn. Opening a clip may also call GL directly to set up the layer texture.
 static_assert(sizeof(VectorPaint) == 80, "paints are compared byte for byte");
 static_assert(sizeof(VectorCompositeState) == 16);
 static_assert(sizeof(VectorScissor) == 32);
@@ -364,12 +364,19 @@
 }
 
 // Returns false and records nothing while a clip is open; the caller must then clear in some other
-// way.
+// way. Otherwise the clear hides everything before it, so calls not yet drawn are dropped.
 bool VectorGLBackend::clearView()
 {
     if (m_openClips > 0)
         return false;
-    finishCall();
+    // Submitted calls stay for redrawFrame, and prepared ones because m_preparedCalls counts them.
+    // The dropped calls' vertices, shader data and commands stay as well: m_layer.quadOffset and
+    // m_imageUniforms may point among them.
+    const size_t kept = std::max(m_submittedCalls, m_preparedCalls);
+    if (m_calls.size() > kept) {
+        m_calls.resize(kept);
+        m_finishedCalls = kept;
+    }
     Call call;
     call.kind = kClear;
     reserveMore(m_calls, 1, 128);
